When neither the requested family nor Liberation Sans is installed, the generic sans-serif fallback can pick a font that has no Latin letters or digits, leaving game text unreadable. That fallback should prefer a font that covers printable ASCII, while lookups for an exact family stay as they are.

Match builds a pattern from two requirements, the family name and FC_SCALABLE, and leaves the rest to the configuration's rules and the defaults. For an exact family that is enough, because the caller has named the font. LocateFont's last resort, however, accepts whatever fontconfig offers as sans serif, and nothing in the pattern says which characters the font must draw. The defaults probably bring in the language of the user's locale, so a font made for another script alone can win there.

fontconfig can take the needed characters as part of the pattern, through FC_CHARSET. I prefer that to checking the coverage of the returned font, because a check could only reject the answer, whereas the pattern steers fontconfig to a better one. It also remains a preference: if no installed font covers the whole set, fontconfig still returns its nearest match, so a sparse machine does not end up without a font. The set runs from '!' to '~', which is 94 characters. I leave the space out because it has no visible glyph.

The request must depend on exactFamily. fontconfig ranks missing characters ahead of the family name, so in an exact lookup an installed family lacking a single one of these characters could lose to an unrelated font. Match("Liberation Sans", true) therefore builds the same pattern as today. For Match("sans-serif", false), take a machine with one font for Arabic alone and one Latin font. Today the pattern carries no character requirement, so either may win; with the set, the first misses all 94 characters and the second misses none, so the second wins.

The pattern keeps its own reference to the character set, so ours needs releasing on every path, and ReleaseWith already does that for such handles. If the set cannot be created, the lookup goes ahead without the preference. A test could point fontconfig at a directory holding two such fonts and expect LocateFont to return the Latin one for an unknown family. It should also confirm that FindFamily still finds the other font by name.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Asks for a font that can draw printable ASCII, which the game's text and numbers need.
+// fontconfig ranks missing characters ahead of the family name, so this is only for a lookup that
+// may answer with any family. It stays a preference: without full coverage the nearest font wins.
+void PreferPrintableAscii(FcPattern* pattern) {
+    const std::unique_ptr<FcCharSet, ReleaseWith<&FcCharSetDestroy>> characters{FcCharSetCreate()};
+    if (!characters) return;
+    for (FcChar32 c = '!'; c <= '~'; ++c) FcCharSetAddChar(characters.get(), c);
+    // The pattern takes its own reference, so ours is released here as usual.
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters.get());
+}
+
 // fontconfig always answers with its best guess; `exactFamily` says whether only a font that
 // really carries the family name counts.
 std::optional<TFontFile> Match(const std::string& family, bool exactFamily) {
@@ -57,6 +68,8 @@
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // A guess made for the user's language alone could lack the Latin letters and digits.
+    if (!exactFamily) PreferPrintableAscii(pattern.get());
     // The configuration's rules and then the defaults have to be filled in before FcFontMatch is
     // asked.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
